The recorder command parser copies every word of the text into a list, with offsets, before it looks at the verb. A long path after "save" is split into words that are then ignored, and each form is checked by counting list positions. Please rework the parsing so that words are read in order, only as far as the command needs them. Accepted commands, their results and the error numbers must stay as they are. One difference is wanted: after an error the output command should be in its default state, whereas today a malformed "record" or "stop" leaves its verb there.

The parser works in two phases today. `splitWords` walks the whole text and builds a `QList<Word>`, where each `Word` holds a copy of the word and the offset where it begins. Only then does `parseRecorderCommand` look at the first element to find the verb. Everything after that is arithmetic on the list: `words.size() < 3` for "save", `words.size() < 2` and `words.size() > 2` for the short verbs, and steps of two from index 2 in `parseOpen`.

That design fits "save" badly. The path is the rest of the text and may contain blanks, so a path with five blank-separated pieces produces five extra `Word` values. Of those, the parser uses only the offset of the first one, in `text.mid(words.at(2).at)`. The `at` member exists for that single expression, yet every word of every command carries it.

The index arithmetic is the larger cost for a maintainer. In `parseOpen`, the first condition tests `words.size() < 2` and then the return statement tests it again to choose between the two error numbers. The pair loop needs `i + 1 >= words.size()` to detect a keyword without a value. These checks are correct, but to confirm that, one has to remember which index holds which operand.

There is also a small inconsistency in the result. `parseRecorderCommand` resets `out` first, and its comment says that a failed parse leaves no operands from an earlier command. That is true of operands, but the chain for "record", "stop" and "close" assigns `out.verb` before it checks the number of words. The failure paths in `parseOpen` and in the "save" branch assign nothing to `out`, so the state after an error depends on which verb was malformed.

I want a small reader that sits on the text and hands out one word at a time. `WordReader` keeps a reference to the text and a position, and it maintains one invariant: between calls, the position is on the first character of the next word, or at the end of the text. The constructor skips leading blanks and `next()` skips the blanks after the word it takes, so trailing blanks never look like another operand. `atEnd()` is then a plain comparison with the text size.

The same invariant gives "save" its path directly. After the verb and the alias are taken, the position is on the first non-blank character of the path, so `rest()` returns the path with its inner and trailing blanks untouched. No offset has to be stored for any word, and the path is never split.

I considered keeping the list and only tidying the conditions, for example with named index constants. That would leave the needless splitting of the path and the stored offsets in place. Using `QString::split` is worse, because it loses the positions and the path could no longer be recovered exactly when it contains runs of blanks. A table of verbs with operand descriptions is another possibility, but there are only five verbs with three kinds of operand shape, so a table would add more machinery than it removes. The existing chain of comparisons can stay.

The order of the checks matters, because it decides which error number a malformed text gets. For "open", an exhausted text after the verb must still give `MissingParameter`, and a second word other than "new" must still give `UnrecognizedCommand`. In the pair loop, the missing value has to be detected before the keyword is judged. So "open new bogus" gives `MissingParameter` today and has to keep doing so, while "open new bogus x" gives `UnrecognizedCommand`. Taking the keyword, testing `atEnd()` and only then taking the value preserves exactly that order.

For the three short verbs, I collect the result in a local `parsed` and assign it to `out` as the last step before returning `Ok`. The alias is taken with `next()`, and anything left after it is `UnrecognizedCommand`, which is what `words.size() > 2` says now. "close all" is handled by clearing the alias that was just read. The empty alias is how `run` recognises a request to close whatever is open, so that meaning must not change, and "record all" must still name an alias called "all".

Take "save rec my  take.wav " as an example, with two blanks inside the path and one at the end. The present code builds four words at offsets 0, 5, 9 and 13, checks that there are at least three, and sets the path to the text from offset 9, which is "my  take.wav " with all its blanks. With the reader, the first `next()` returns "save" and moves to 5, the second returns "rec" and moves to 9, and `rest()` returns the same path. The pieces of the path are never copied separately.

The text "record" with no alias shows the one intended difference. Today it returns `MissingParameter`, 257, and leaves `out.verb` at `Record` with an empty alias. With the local result it still returns 257, but `out` keeps the reset value, whose verb is `Close` and whose alias is empty. "record rec extra" likewise still returns `UnrecognizedCommand`, 261, and no longer leaves `Record` behind. The default value happens to look like "close all", so callers must still check the returned number before they use `out`. The header promises to fill `out` only on `Ok`, and `sendString` passes only a well-formed command to `run`, so this difference should not reach the recorder itself.

A few boundary cases deserve attention. An empty text and a text of blanks both put the reader at the end immediately, so they remain `UnrecognizedCommand`. For "save" alone, `next()` returns an empty alias, but the `atEnd()` test directly after it returns `MissingParameter` before anything is stored. "save rec" followed only by blanks fails the same way, because the blanks are skipped and no path character is left. The reader holds a reference rather than a copy, which is safe because it lives only inside `parseRecorderCommand`, while the caller's text is still alive.

Little else has to follow. The function signature and `RecorderCommand` stay as they are, so callers compile unchanged. `is` takes a `QString` instead of a `Word`, since no `Word` remains. `QStringList` was included for the list type, and `QString` is enough once the list is gone. The comments that mention `splitWords`, word 2 and the meaning of the reset have to be reworded so that they describe the new code.

The tests already compare the return value of `parseRecorderCommand` with an expected error, and those comparisons should hold without changes. I would make sure they include "open new bogus" against "open new bogus x", a "save" with only blanks after the alias, and a path with double and trailing blanks. For the new guarantee, a test should fill a `RecorderCommand` with a successful "save", parse "record" or "stop rec extra" into the same variable, and check that the verb is `Close` and that both alias and path are empty.

@@ -1,6 +1,6 @@
 /*
  * Parses recorder command text into RecorderCommand values and runs them against one sound
- * capture. splitWords cuts the text into blank-separated words with their offsets.
+ * capture. WordReader takes the blank-separated words off the text one at a time, in order.
  * parseRecorderCommand reads the verb and its operands. sendString parses first and passes only a
  * well-formed command to run. The open alias in alias_ carries over between calls: "open" must
  * come before "record", "stop" or "save" can name it, and "close" frees it for the next "open".
@@ -9,7 +9,7 @@
 
 #include "platform/SoundCapture.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace lesnor {
 namespace {
@@ -18,49 +18,67 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The words of `text` with the offset where each begins.
-struct Word {
-    QString text;
-    qsizetype at;
+// Reads the words of a command text from left to right. Between calls the position is on the
+// first character of the next word, or at the end of the text when no word is left, so trailing
+// blanks never count as a word. For " save a\tb c" the words are save, a, b and c, and after the
+// first two of them rest() is "b c".
+class WordReader {
+public:
+    explicit WordReader(const QString& text)
+        : text_(text) {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Takes the next word; empty when no word is left.
+    QString next() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !isBlank(text_.at(at_)))
+            ++at_;
+        const QString word = text_.mid(start, at_ - start);
+        skipBlanks();
+        return word;
+    }
+
+    // The text from the next word to its very end, blanks included.
+    QString rest() const { return text_.mid(at_); }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() && isBlank(text_.at(at_)))
+            ++at_;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
 };
 
-// Each pass skips a run of blanks, then takes the run of non-blanks after it, so trailing blanks
-// add no empty word. For " save a\tb c" the words are save at 1, a at 6, b at 8 and c at 10.
-QList<Word> splitWords(const QString& text) {
-    QList<Word> words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text.at(i)))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !isBlank(text.at(i)))
-            ++i;
-        if (i > start)
-            words.append({text.mid(start, i - start), start});
-    }
-    return words;
+bool is(const QString& word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-bool is(const Word& word, const char* keyword) {
-    return word.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-}
-
-int parseOpen(const QList<Word>& words, RecorderCommand& out) {
+// `words` stands just after the verb.
+int parseOpen(WordReader& words, RecorderCommand& out) {
     // open new {type waveaudio | alias <alias>} ...
-    if (words.size() < 2 || !is(words.at(1), "new"))
-        return words.size() < 2 ? IRecorder::MissingParameter : IRecorder::UnrecognizedCommand;
+    if (words.atEnd())
+        return IRecorder::MissingParameter;
+    if (!is(words.next(), "new"))
+        return IRecorder::UnrecognizedCommand;
     bool typed = false;
     QString alias;
-    // Operands are keyword/value pairs starting at word 2. A repeated pair or an unknown keyword
+    // The operands after "new" are keyword/value pairs. A repeated pair or an unknown keyword
     // gives UnrecognizedCommand, and a keyword without its value gives MissingParameter. For
     // example, "open new alias rec type waveaudio" yields alias "rec".
-    for (qsizetype i = 2; i < words.size(); i += 2) {
-        if (i + 1 >= words.size())
+    while (!words.atEnd()) {
+        const QString keyword = words.next();
+        if (words.atEnd())
             return IRecorder::MissingParameter;
-        if (is(words.at(i), "type") && is(words.at(i + 1), "waveaudio") && !typed)
+        const QString value = words.next();
+        if (is(keyword, "type") && is(value, "waveaudio") && !typed)
             typed = true;
-        else if (is(words.at(i), "alias") && alias.isEmpty())
-            alias = words.at(i + 1).text;
+        else if (is(keyword, "alias") && alias.isEmpty())
+            alias = value;
         else
             return IRecorder::UnrecognizedCommand;
     }
@@ -74,42 +92,47 @@
 } // namespace
 
 int parseRecorderCommand(const QString& text, RecorderCommand& out) {
-    // The reset means a failed parse leaves no operands from an earlier command in `out`.
+    // Only a successful parse fills `out`, so after an error it holds this default value: nothing
+    // of an earlier command and nothing of the malformed one.
     out = RecorderCommand{};
-    const QList<Word> words = splitWords(text);
-    if (words.isEmpty())
+    WordReader words(text);
+    if (words.atEnd())
         return IRecorder::UnrecognizedCommand;
-    const Word& verb = words.first();
+    const QString verb = words.next();
     if (is(verb, "open"))
         return parseOpen(words, out);
 
     if (is(verb, "save")) {
-        if (words.size() < 3)
+        const QString alias = words.next();
+        if (words.atEnd())
             return IRecorder::MissingParameter;
         out.verb = RecorderCommand::Verb::Save;
-        out.alias = words.at(1).text;
+        out.alias = alias;
         // The path is cut from the original text rather than rebuilt from words, so the blanks
         // inside it and after it stay as typed.
-        out.path = text.mid(words.at(2).at);
+        out.path = words.rest();
         return IRecorder::Ok;
     }
 
+    RecorderCommand parsed;
     if (is(verb, "record"))
-        out.verb = RecorderCommand::Verb::Record;
+        parsed.verb = RecorderCommand::Verb::Record;
     else if (is(verb, "stop"))
-        out.verb = RecorderCommand::Verb::Stop;
+        parsed.verb = RecorderCommand::Verb::Stop;
     else if (is(verb, "close"))
-        out.verb = RecorderCommand::Verb::Close;
+        parsed.verb = RecorderCommand::Verb::Close;
     else
         return IRecorder::UnrecognizedCommand;
-    if (words.size() < 2)
+    if (words.atEnd())
         return IRecorder::MissingParameter;
-    if (words.size() > 2)
+    parsed.alias = words.next();
+    if (!words.atEnd())
         return IRecorder::UnrecognizedCommand;
     // "close all" leaves the alias empty, and run reads an empty alias as closing whatever is
     // open, even when nothing is.
-    if (!(out.verb == RecorderCommand::Verb::Close && is(words.at(1), "all")))
-        out.alias = words.at(1).text;
+    if (parsed.verb == RecorderCommand::Verb::Close && is(parsed.alias, "all"))
+        parsed.alias.clear();
+    out = parsed;
     return IRecorder::Ok;
 }
 
